The round-trip tests import each exported file only with the line ends its writer gave it. Users often import a file after an editor or another system has rewritten those ends, and a reader that left a stray CR in a locator or a heading would pass unnoticed here. The Cindex XML, SKY Index 8, tab-separated and MBK round trips should therefore also hold when the same file ends its lines in LF, CR LF or CR. A failure should name the line end at fault. How a file with mixed line ends is split into lines should be pinned as well.

Each round trip here builds a tree, exports it and compares the result of `through` with the expected cards. The file reaches the reader exactly as the writer made it, so a test sees one kind of line end per format, most likely LF. A file imported in practice need not look like that: a Windows editor can leave CR LF, and older tools can leave a lone CR. None of the five comparisons says anything about those files.

The program does promise something about them. `split_import_lines`, which `lines_of` wraps, is documented to give lines that each end in "\n", except perhaps the last, with CR LF and CR read as "\n". If that promise broke, the damage would show in the cards: the last field of a tab-separated line could keep a CR, or a file with lone CRs could arrive as one long line. So I want the promise tested through the readers, where a user would feel it.

I put the variation into one helper, `expect_cards`, which takes the same file, tabbed flag and format number as `through`, plus the expected cards. It first makes the comparison the tests make today, on the file as written, so no present check is lost. It then repeats the comparison for LF, CR LF and CR. The alternative is a loop in each test, but that would repeat the same few lines five times, and a format added later could easily miss it.

Rewriting the line ends needs some care. Replacing "\n" by "\r\n" directly would be wrong for a writer that already ends its lines in CR LF: "a\r\nb" would become "a\r\r\nb", which reads as "a", an empty line and "b". `with_line_ends` therefore passes the file through `text::universal_line_ends` first and replaces each LF afterwards. "a\r\nb" then becomes "a\nb", and from there "a\r\nb" or "a\rb". The helper so makes no assumption about what any writer uses.

Take the tab-separated test as an example. At present its file is imported once and has to give "Apples#3,7-9\nApples+Fruit\n" and the rest. With `expect_cards` the same text is expected four times: from the file as written and from its LF, CR LF and CR forms. If a CR stayed behind in the last column, the CR LF comparison would fail, whereas the present comparison would still pass as long as the writer uses LF. The expected text itself does not change, because line ends carry no information about the cards.

The two Cindex XML tests loop over the range separators and stream `sep` into the failure message. Once the comparison sits inside a helper, that message has to come from somewhere else, so I set `SCOPED_TRACE(sep)` in each loop just before the call. A failure then reports the separator through the trace and the line end through the helper's own message, which is "as written", "LF", "CR LF" or "CR". In the section-range test the check that "3.15" is missing from the file stays as it is, and it still looks at the writer's own text.

I also want one small test of the splitting itself, so that a fault there is not first seen as four failing formats. It gives `lines_of` the text "Apples\r\nPears\r\rQuince\nZest" and expects "Apples\n", "Pears\n", "\n", "Quince\n" and "Zest". That covers all three line ends in one file, an empty line between two lone CRs, and a last line without an end. A splitter that took "\r\r" for one end would lose the empty line, and one that ignored a lone CR would join "Pears" to "Quince".

The same test exports two headings as tab-separated text and expects equal lines for all three line ends. It first asserts that the export has more than one line, because a text without a separating line end would make the comparison prove very little. I keep that guard in this test and out of `expect_cards`: the number of lines in a Cindex XML document is the writer's own business, and the round trips should not start to depend on it.

I leave out files whose final line end is missing in the round trips. The splitter's documentation allows such a last line, and the small test pins how it is split, but whether each reader accepts an export cut off in that way is a separate question, which I would have to check reader by reader. Mixing line ends within one exported file adds little either, since once the lines are split the readers receive the same list.

The extra cost is three more imports of a very small file per comparison. The readers are documented as pure apart from what they say through the `ImportUi`, so repeated imports should not influence each other. The section separator and the locator style are set before the helper runs and stay the same for all four imports, which matters for the section ranges, where the reader needs both to restore the second end.

@@ -16,6 +16,41 @@
     case 0: return import_ixml(lines, ui.ui());
     case 1: return import_sky8(lines, tabbed, ui.ui());
     default: return import_mbk(lines, ui.ui());
+  }
+}
+
+// A file may have passed through a program of another system before it is imported, so its lines
+// may end in any of these.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd line_ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Whatever the writer ended its lines with becomes LF first; otherwise a CR LF of its own would
+// turn into two line ends.
+std::string with_line_ends(const std::string& file, const LineEnd& end) {
+  return text::replace_all(text::universal_line_ends(file), "\n", end.bytes);
+}
+
+// The file must give the expected cards as the writer made it and with each of the line ends.
+void expect_cards(const std::string& file, bool tabbed, int format, const std::string& expected) {
+  EXPECT_EQ(through(file, tabbed, format), expected) << "as written";
+  for (const LineEnd& end : line_ends) {
+    EXPECT_EQ(through(with_line_ends(file, end), tabbed, format), expected) << end.name;
+  }
+}
+
+// The readers get lines that end in LF whatever the file has; only the last may have no end.
+TEST_F(RoundTrip, LineEndsReadAlike) {
+  const Lines mixed = {"Apples\n", "Pears\n", "\n", "Quince\n", "Zest"};
+  EXPECT_EQ(lines_of("Apples\r\nPears\r\rQuince\nZest"), mixed);
+  const std::vector<Entry> tree = {E("Apples").pages("3"), E("Zest").pages("9")};
+  const std::string file = do_entries_to_tabbed(tree);
+  // A file of one line would have no line end between lines to vary.
+  ASSERT_GT(lines_of(file).size(), 1u) << file;
+  for (const LineEnd& end : line_ends) {
+    EXPECT_EQ(lines_of(with_line_ends(file, end)), lines_of(file)) << end.name;
   }
 }
 
@@ -43,7 +78,8 @@
     // This call has to follow the assignment to range_sep, since it puts the newly chosen
     // separator into effect.
     set_range_seps();
-    EXPECT_EQ(through(ixml_document(tree), false, 0), expected) << sep;
+    SCOPED_TRACE(sep);
+    expect_cards(ixml_document(tree), false, 0, expected);
   }
 }
 
@@ -71,7 +107,8 @@
     // The full second end must be missing from the file; otherwise the round trip would prove
     // nothing about restoring it.
     EXPECT_EQ(file.find("3.15"), std::string::npos) << sep << " " << file;
-    EXPECT_EQ(through(file, false, 0), expected) << sep;
+    SCOPED_TRACE(sep);
+    expect_cards(file, false, 0, expected);
   }
 }
 
@@ -116,9 +153,9 @@
       E("A", "b", "c").see("D")};
   // The see under and see also under references survive because this format spells them out in the
   // last column.
-  EXPECT_EQ(through(do_entries_to_tabbed(tree), true, 1),
-            "Apples#3,7-9\nApples+Fruit\nApples>cider#12\nQuince<Fruit\nZest#9\nZest<<Lemon\n"
-            "A>b>c=D\n");
+  expect_cards(do_entries_to_tabbed(tree), true, 1,
+               "Apples#3,7-9\nApples+Fruit\nApples>cider#12\nQuince<Fruit\nZest#9\nZest<<Lemon\n"
+               "A>b>c=D\n");
 }
 
 // A see under reference would not survive this trip, as the SKY writer puts it down as a plain
@@ -127,8 +164,8 @@
   const std::vector<Entry> tree = {
       E("*Bold*", "_it_", "%k%").pages("*12*,15-16"), E("^z^Shown").see("{y}Other"),
       E("Apples").also("Fruit")};
-  EXPECT_EQ(through(do_entries_to_sky8(tree), false, 1),
-            "*Bold*>_it_>%k%#*12*,15-16\n^z^Shown={y}Other\nApples+Fruit\n");
+  expect_cards(do_entries_to_sky8(tree), false, 1,
+               "*Bold*>_it_>%k%#*12*,15-16\n^z^Shown={y}Other\nApples+Fruit\n");
 }
 
 // The heading "Smith, John" returns as one level because the writer braces its comma. Fruit has no
@@ -143,10 +180,10 @@
       E("*Bold* word").pages("2"),
       E("Preface").pages("iv-vi,xii,3").kids({E("Preface", "notes").pages("*ii-iv*,iv-vin,7")}),
       E("1984").pages("8").kids({E("1984", "3.5 mm").pages("9")})};
-  EXPECT_EQ(through(do_entries_to_mbk(tree), false, 2),
-            "Apples#12,15-18\nApples+Fruit\nApples>cooking#20\nFruit>tropical=Mangoes\n"
-            "Smith, John#*7*,_9_\nZo\u00eb Stra\u00dfe#1\n*Bold* word#2\nPreface#iv-vi,xii,3\n"
-            "Preface>notes#*ii-iv*,iv-vin,7\n1984#8\n1984>3.5 mm#9\n");
+  expect_cards(do_entries_to_mbk(tree), false, 2,
+               "Apples#12,15-18\nApples+Fruit\nApples>cooking#20\nFruit>tropical=Mangoes\n"
+               "Smith, John#*7*,_9_\nZo\u00eb Stra\u00dfe#1\n*Bold* word#2\nPreface#iv-vi,xii,3\n"
+               "Preface>notes#*ii-iv*,iv-vin,7\n1984#8\n1984>3.5 mm#9\n");
 }
 
 }  // namespace
